The tests for reloading the capability query settings cover too little. The one reload case supplies a bad socket name together with a bad cache size, so it cannot show that each value is judged on its own. Please also cover reloads where one value is good and the other is bad, absent or above the maximum, and a reload after the file has disappeared. First loads from a file that lacks one or both keys need checking too, including their warnings. A long-lived client depends on keeping its current values, so a regression here should fail a test.

The reload test loads a config with the name "First" and the cache size 5, rewrites the file with "bad.name" and "none", and calls LoadConfiguration. It then expects "First" and 5 to remain, the name warning to carry "First", and the invalid-size error to appear once. A second rewrite with "Second" and 6 checks that the config recovers. All of that is right, but it covers only one combination of inputs, the one where both values are bad.

That combination hides an important kind of mistake. Suppose LoadConfiguration checked both values, logged both messages, and then discarded the whole file because one of them was bad. The present test would still pass, because "First" and 5 is the expected result either way. The contract in CapabilityQueryConfig.h is finer than that: values that the file does not set validly stay as they are, which means that a valid value next to a bad one has to be taken.

A file with "bad.name" and 6 separates the two behaviours. Under the contract the config ends with "First" and 6, while an all-or-nothing load would leave "First" and 5. The mirror case, "Second" with "none", has to end with "Second" and 5. The present lines try neither of these inputs, so I want both as rows.

The missing-file test has a similar blind spot. It constructs a config with no file present and expects the default name and 100. At that moment the defaults are also the current values, so the test cannot tell keeping what is there from resetting to the defaults. The log text even says "using default configuration", which could tempt someone to write an actual reset. Only a config that already holds other values can show the difference.

I therefore add a reload after the file is gone. The config first reads "First" and 5, then the file is removed and LoadConfiguration runs again. The expected result is still "First" and 5, with the missing-file message once and no warning per key. The last part matches what the missing-file test already demands of a first load.

The third gap is a file that exists but lacks a key. The header promises that a missing key keeps the default with a warning, and that situation differs from a missing file, where neither warning may appear. A file with only the socket name "Sock" should give "Sock" and 100 with one size warning. A file with only the size 7 should give the default name and 7 with one name warning. A file with only an unrelated key should give both defaults and both warnings.

For the reload combinations I turn the existing test into a table instead of writing one test per pair. Every row needs the same preparation, the same reload and the same kinds of checks, and separate tests would repeat all of that for the sake of two changed strings. The present input becomes the first row with the same expectations, so nothing that is checked today gets lost. SCOPED_TRACE with the file content is enough to identify a failing row, because the contents all differ.

Each row has to build its own config from the "First" and 5 file. If the rows shared one object, the outcome of one row would become the starting point of the next, and the expected values would depend on the order of the table. The two ASSERT_EQ checks stay inside the loop, so a broken starting state stops the test before it produces misleading failures.

The size messages need an exact expectation per row, since a row may call for the missing warning, the too-big warning, the invalid error or none of them. I store a pointer to the relevant constant, or null, and loop over all three messages. With "Second" and 1001, for example, the size becomes 1000 and only the too-big warning may appear. That row also shows that clamping to the maximum replaces the current 5, whereas a bad value keeps it.

I am careful about one detail of the missing-size warning. On a first load it ends with the default 100, and the absent-key test checks that number. On a reload it probably names the kept value, as the name warning does, but the present lines do not establish that for the size. The reload table therefore counts the warning text up to "Using default: " and leaves the number open. The name warning keeps its full check, including "First".

The recovery step stays, and it now runs after every row. Some rows already end with "Second" or with 6, so loading those same values again would prove little there. I use "Third" and 8 for that step, which no row produces, so the step really shows that both values are replaced after an incomplete or partly bad reload.

To make the file disappear I call remove from stdio.h, in keeping with the C header that the file already includes for setenv. Pointing BRIMOR_ROOT at an empty directory would be an alternative, but it would also test whether the path is resolved anew on every load, which is a different question. The call sits in an ASSERT_EQ, because a failed removal would make the reload read the old file and pass the value checks for the wrong reason.

Two tests now need the full path and the missing-file message, so the fixture gets small helpers for both, next to WriteIni. The missing-file test uses them instead of joining the strings itself. Its name says that the defaults are reported once, yet it only checks that the message is contained in the log. I change that check to a count of one, which is what the name promises. The line about reading the configuration file keeps its present check.

I leave out a completely empty file. The reader returns the number of lines, so such a file yields 0, and how the config treats that result still has to be checked before a test fixes it. The file with only an unrelated key covers the case of neither key being set without raising that question. The comment at the top of the tests also gains a sentence about reloading, since part of the suite now changes or removes the file under an existing config.

@@ -3,9 +3,11 @@
  * BRIMOR_ROOT at its TempDir so that the resolved path falls under it, and WriteIni writes the
  * file there. Each test then constructs a config, which reads at construction, and checks the
  * getters and the captured log lines. The table-driven tests rewrite the same file on every row
- * and use SCOPED_TRACE so that a failure names its row.
+ * and use SCOPED_TRACE so that a failure names its row. The reload tests change or remove the file
+ * under an existing config and call LoadConfiguration again.
  */
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string>
 
@@ -44,6 +46,11 @@
   void TearDown() override { unsetenv("BRIMOR_ROOT"); }
 
   void WriteIni(const std::string& content) { root_.WriteFile(kIniPath, content); }
+  std::string IniPath() const { return root_.Path() + "/" + kIniPath; }
+  std::string MissingFileMessage() const {
+    return "CapabilityQueryConfig: Configuration file " + IniPath() +
+           " doesn't exist, using default configuration";
+  }
 
   test_support::TempDir root_;
 };
@@ -56,12 +63,36 @@
   const CapabilityQueryConfig config;
   EXPECT_EQ(kDefaultName, config.GetCapabilityQuerySocketName());
   EXPECT_EQ(100, config.GetCapabilityQueryCacheSize());
-  const std::string path = root_.Path() + "/" + kIniPath;
-  EXPECT_TRUE(log.Contains("CapabilityQueryConfig: Reading configuration file from " + path));
-  EXPECT_TRUE(log.Contains("CapabilityQueryConfig: Configuration file " + path +
-                           " doesn't exist, using default configuration"));
+  EXPECT_TRUE(log.Contains("CapabilityQueryConfig: Reading configuration file from " + IniPath()));
+  EXPECT_EQ(1u, log.Count(MissingFileMessage()));
   EXPECT_EQ(0u, log.Count(kNameWarning));
   EXPECT_EQ(0u, log.Count(kSizeMissingWarning));
+}
+
+// Here the file exists but lacks a key: each absent key gets its own warning, and a key that is
+// present is still taken.
+TEST_F(CapabilityQueryConfigTest, AbsentKeyKeepsItsDefaultWithAWarning) {
+  const struct {
+    const char* content;
+    const char* name;
+    int size;
+    bool nameWarned;
+    bool sizeWarned;
+  } kCases[] = {
+      {"capability-query-socket-name=Sock\n", "Sock", 100, false, true},
+      {"capability-query-cache-size=7\n", kDefaultName, 7, true, false},
+      {"unrelated=1\n", kDefaultName, 100, true, true},
+  };
+  for (const auto& testCase : kCases) {
+    SCOPED_TRACE(testCase.content);
+    WriteIni(testCase.content);
+    socket_test::LogCapture log;
+    const CapabilityQueryConfig config;
+    EXPECT_EQ(testCase.name, config.GetCapabilityQuerySocketName());
+    EXPECT_EQ(testCase.size, config.GetCapabilityQueryCacheSize());
+    EXPECT_EQ(testCase.nameWarned ? 1u : 0u, log.Count(std::string(kNameWarning) + kDefaultName));
+    EXPECT_EQ(testCase.sizeWarned ? 1u : 0u, log.Count(std::string(kSizeMissingWarning) + "100"));
+  }
 }
 
 // The cache size 7 on every row shows that the size is still read when the name is rejected.
@@ -135,24 +166,62 @@
 
 // The warning on reload is expected to carry "First", the value kept, not the default.
 TEST_F(CapabilityQueryConfigTest, ReloadingKeepsTheCurrentValuesForBadOnes) {
+  const struct {
+    const char* content;
+    const char* name;
+    int size;
+    bool nameWarned;
+    const char* sizeMessage;  // expected once, or null for none of the size messages
+  } kCases[] = {
+      {"capability-query-socket-name=bad.name\ncapability-query-cache-size=none\n", "First", 5, true,
+       kSizeInvalidError},
+      {"capability-query-socket-name=bad.name\ncapability-query-cache-size=6\n", "First", 6, true, nullptr},
+      {"capability-query-socket-name=Second\ncapability-query-cache-size=none\n", "Second", 5, false,
+       kSizeInvalidError},
+      {"capability-query-socket-name=Second\ncapability-query-cache-size=1001\n", "Second", 1000, false,
+       kSizeTooBigWarning},
+      {"capability-query-socket-name=Second\n", "Second", 5, false, kSizeMissingWarning},
+      {"capability-query-cache-size=6\n", "First", 6, true, nullptr},
+  };
+  for (const auto& testCase : kCases) {
+    SCOPED_TRACE(testCase.content);
+    // A new config per row, so that every reload starts from the same values.
+    WriteIni("capability-query-socket-name=First\ncapability-query-cache-size=5\n");
+    CapabilityQueryConfig config;
+    ASSERT_EQ("First", config.GetCapabilityQuerySocketName());
+    ASSERT_EQ(5, config.GetCapabilityQueryCacheSize());
+
+    WriteIni(testCase.content);
+    socket_test::LogCapture log;
+    config.LoadConfiguration();
+    EXPECT_EQ(testCase.name, config.GetCapabilityQuerySocketName());
+    EXPECT_EQ(testCase.size, config.GetCapabilityQueryCacheSize());
+    EXPECT_EQ(testCase.nameWarned ? 1u : 0u, log.Count(std::string(kNameWarning) + "First"));
+    for (const char* message : {kSizeMissingWarning, kSizeTooBigWarning, kSizeInvalidError}) {
+      EXPECT_EQ(message == testCase.sizeMessage ? 1u : 0u, log.Count(message)) << message;
+    }
+
+    // A later valid file replaces both values, so one failed reload does not stick.
+    WriteIni("capability-query-socket-name=Third\ncapability-query-cache-size=8\n");
+    config.LoadConfiguration();
+    EXPECT_EQ("Third", config.GetCapabilityQuerySocketName());
+    EXPECT_EQ(8, config.GetCapabilityQueryCacheSize());
+  }
+}
+
+// The message speaks of the default configuration, but on a reload the values already read stay.
+TEST_F(CapabilityQueryConfigTest, ReloadingWithoutTheFileKeepsTheCurrentValues) {
   WriteIni("capability-query-socket-name=First\ncapability-query-cache-size=5\n");
   CapabilityQueryConfig config;
-  ASSERT_EQ("First", config.GetCapabilityQuerySocketName());
-  ASSERT_EQ(5, config.GetCapabilityQueryCacheSize());
-
-  WriteIni("capability-query-socket-name=bad.name\ncapability-query-cache-size=none\n");
+  ASSERT_EQ(0, remove(IniPath().c_str()));
+
   socket_test::LogCapture log;
   config.LoadConfiguration();
   EXPECT_EQ("First", config.GetCapabilityQuerySocketName());
   EXPECT_EQ(5, config.GetCapabilityQueryCacheSize());
-  EXPECT_EQ(1u, log.Count(std::string(kNameWarning) + "First"));
-  EXPECT_EQ(1u, log.Count(kSizeInvalidError));
-
-  // A later valid file replaces both values, so one failed reload does not stick.
-  WriteIni("capability-query-socket-name=Second\ncapability-query-cache-size=6\n");
-  config.LoadConfiguration();
-  EXPECT_EQ("Second", config.GetCapabilityQuerySocketName());
-  EXPECT_EQ(6, config.GetCapabilityQueryCacheSize());
+  EXPECT_EQ(1u, log.Count(MissingFileMessage()));
+  EXPECT_EQ(0u, log.Count(kNameWarning));
+  EXPECT_EQ(0u, log.Count(kSizeMissingWarning));
 }
 
 TEST_F(CapabilityQueryConfigTest, OtherKeysAndBlanksOfTheFileDoNotMatter) {
